A space left at either end of the typed text, as a word-completing keyboard or a paste often does, can empty the suggestion list: typing "pineapple " finds nothing when the item is "Pineapple". When no item contains the text as typed, the box's own filter should also accept items that contain it without the spaces and tabs at its ends, in the binding-layer mode too. Each row should then mark the part that matched. Text that already matches as typed must keep giving the same items, and text made only of blanks must not start matching everything.

The filter in applyFilter folds the whole typed text and asks which items contain that folded form. A space at the end is therefore a character like any other. This is right while a user is moving from one word to the next, but it is wrong when the space is only a leftover and the item ends where the word ends. Both branches behave this way: the one that calls itemTexts().matching, and the binding-layer one that reads each value through KivoReflector::getValue and calls folder.contains.

Take the items "Apple pie" and "Pineapple". With "pineapple " typed, neither folded text contains the trailing space after that word, so indices stays empty and no candidate is left. With the new behaviour the first search still finds nothing, the second search looks for "pineapple", and indices becomes the single index 1. With "apple " typed, "Apple pie" contains the text as typed, so the result is index 0 both before and after. "Pineapple" does not join it, although it contains "apple".

That second example is why I don't simply strip the text before filtering. An inner word boundary carries meaning: "apple " currently separates "Apple pie" from "Pineapple", and always stripping would lose that and change results that are correct today. Using the shorter text only when the typed text matches no item at all limits the difference to lists that would otherwise be empty.

The rule for when there is a second text to try belongs in one helper, because the filter and the highlight both need it. It gives no value when the text has no spaces or tabs at its ends, so ordinary input costs no second search. It also gives no value when the text is made only of blanks. That case matters, because TextFolder::contains treats an empty pattern as present in every text, so a lone space that matches nothing would otherwise list every item. I strip only spaces and tabs, since the text field already turns each line break into a space.

The binding-layer branch reads every value afresh, and those reads may run application code, so I don't want a second loop over the items. One pass can fold each value once, test it against the typed text, and otherwise test it against the stripped text, collecting those hits separately. The separate hits are used only if indices is still empty at the end. Once one item matches as typed, collecting more of them is pointless, so the pass stops doing it. Both lists are filled in item order, so the order of the candidates stays that of the items.

The highlight has to follow, or the newly listed rows would appear without a mark. At present highlightedSubstring looks for the filter as typed, so "pineapple " on the label "Pineapple" gives no range. With the fallback it gives the range at 0 with length 9. Rows that come from a delegate's own filtering probably reach the same method, so they gain the mark under the same rule. normalizeCellText keeps the plain caselessRange lookup, because its substring is not typed text.

There is one trap in the highlight. The documented rule is that accents count there, so a row that matched only through an accent shows no mark. For "Café vert" and the typed text "e ", the built-in filter ignores accents and matches at the end of "Café", while the accent-sensitive lookup finds nothing. A naive fallback would then mark the "e" in "vert", which is not what matched. So before falling back I check whether the row contains the typed text with accents ignored, and if it does I leave the row unmarked as today.

Tests should pin down the "pineapple " case with its highlight, the same text with the space in front, "apple " still listing only "Apple pie", a single space listing nothing when no item contains a space, and the unmarked "Café vert" row. The binding-layer branch deserves the first three cases as well. The check against minLength probably counts the filter string as typed, blanks included. I leave that alone, since the header defines the minimum by the filter string's own length.

@@ -3,6 +3,9 @@
 // the typed text in each row.
 
 #include "KivoAutoComplete/KivoAutoComplete.h"
+
+#include <string_view>
+
 #include "KivoCore/KivoReflector.h"
 #include "Platform/foundation/text_folding.h"
 #include "Platform/ui/label.h"
@@ -10,8 +13,27 @@
 
 namespace {
 
-std::optional<plat::TextRange> caselessRange(const plat::Locale& locale, const std::string& text, const std::string& part) {
+// The typed text without the spaces and tabs at its ends; none when it has none there or is all blank.
+std::optional<std::string_view> withoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view bare = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    if (bare.size() == typed.size()) return std::nullopt;
+    return bare;
+}
+
+std::optional<plat::TextRange> caselessRange(const plat::Locale& locale, std::string_view text, std::string_view part) {
     return plat::TextFolder(locale, plat::TextFolder::Accents::Count).find(text, part);
+}
+
+// The part of a row to mark: the typed text, else the typed text without its outer blanks.
+std::optional<plat::TextRange> typedRange(const plat::Locale& locale, std::string_view text, std::string_view typed) {
+    if (const auto range = caselessRange(locale, text, typed)) return range;
+    const auto bare = withoutOuterBlanks(typed);
+    // A row that holds the typed text but for its accents matched as typed: it shows no mark.
+    if (!bare || plat::TextFolder(locale, plat::TextFolder::Accents::Ignore).find(text, typed)) return std::nullopt;
+    return caselessRange(locale, text, *bare);
 }
 
 }  // namespace
@@ -61,9 +83,12 @@
         bindAutoComplete();
         return;
     }
+    // Searched for only when no item holds the text as typed.
+    const auto bare = withoutOuterBlanks(text);
     if (!isXf()) {
         const plat::TextFolder folder(_locale, plat::TextFolder::Accents::Ignore);
         indices = itemTexts().matching(folder.fold(text));
+        if (indices.empty() && bare) indices = itemTexts().matching(folder.fold(*bare));
     } else {
         // The binding layer's filter: ignoring case only, on each item's value read afresh.
         if (!hasItems()) {
@@ -72,11 +97,20 @@
         }
         const plat::TextFolder folder(_locale, plat::TextFolder::Accents::Count);
         const std::u16string wanted = folder.fold(text);
+        const std::u16string wantedBare = bare ? folder.fold(*bare) : std::u16string();
+        std::vector<std::uint64_t> bareIndices;
         const bool hasPath = displayMemberPath() && !displayMemberPath()->empty();
         for (std::size_t i = 0; hasPath && i < itemCount(); ++i) {
             const plat::Value value = KivoReflector::getValue((*itemsSource())[i], *displayMemberPath());
-            if (!value.isNil() && folder.contains(folder.fold(value.description()), wanted)) indices.push_back(i);
+            if (value.isNil()) continue;
+            const std::u16string folded = folder.fold(value.description());
+            if (folder.contains(folded, wanted)) {
+                indices.push_back(i);
+            } else if (bare && indices.empty() && folder.contains(folded, wantedBare)) {
+                bareIndices.push_back(i);
+            }
         }
+        if (indices.empty()) indices = std::move(bareIndices);
     }
     useItemsAsCandidates(std::move(indices));
     bindAutoComplete();
@@ -93,7 +127,7 @@
 }
 
 void KivoAutoComplete::highlightedSubstring(const std::string& filter, plat::Label& label) const {
-    if (const auto range = caselessRange(_locale, label.text(), filter); range && range->length > 0) {
+    if (const auto range = typedRange(_locale, label.text(), filter); range && range->length > 0) {
         label.addAttributes({.font = label.font(), .background = _highlightedColor}, *range);
     }
 }
